The table test for how a load ends claims that no share is left to draw, even after output that reached 100%. It cannot show that today: the state gets the printed text only when the load finishes, so the share is already -1 before the end. Please make each row show its share while the load still runs, then lose it at the end, and start the next load without it. Loads that reach 100% but fail, are stopped or end without the loader's "done" should be covered too. Otherwise a stale percentage could stay on the button unnoticed.

The check in question is the `EXPECT_EQ(state.LoadShare(), -1)` that follows `LoadFinished` in `ShowsWhatBecameOfTheLoadUntilTheNextFile`. Its comment promises that there is no share to draw even after output that reached 100%. The test, however, prepares the launch, optionally calls `StopRequested`, and then hands the complete text to `LoadFinished`. At no point does it tell the state what a running load has printed.

In `PosixFrontendState` the share comes from `LoadOutput`, which takes what the running load has printed so far. `LoadShare` returns the stored share only while the outcome is `kRunning`, and -1 otherwise. Since the test skips `LoadOutput`, the stored share is presumably still -1 when `LoadFinished` is called, so a `LoadShare` that ignored the outcome would probably pass as well.

The `LoaderSaidDone` row shows this with values. Under the present lines the caption is "Loading" after the launch is prepared, the share is -1, and after `LoadFinished` the share is -1 again, so nothing has changed that the check could notice. With the new lines the same row starts at -1, goes to 100 with the caption "Loading 100%" once the output is handed over, and has to return to -1 when the load finishes with the caption "Done".

The `LoaderFailed` row behaves in a similar way with a different number. Its output is the 10% line followed by the loader's error report. At present the share is never anything but -1 there. With the new lines it is 10 while the load runs, because a report carries no share and the last one is kept, and then it has to become -1 when the caption turns to "Failed".

The remedy is to follow the order of a real load: prepare, hand over the output, possibly ask for a stop, then finish. I call `LoadOutput` with the row's whole output, because that function expects everything printed so far and not just the newest part. `LoadFinished` still receives the same text afterwards, so the expected outcome, title, caption and hint of the existing rows need no change.

Each row needs to state its share, so `LoadEndCase` gets an integer member `running_share`, placed right after `output` because it follows from the output. I could instead compute the expected number in the test with `frontend::ProgressShare`, but that would take the expectation from the code under test. A number written in the row is easier to read and fails independently. It also cannot be forgotten silently: a row without it would put a `LoadOutcome` where a `bool` is expected, and a scoped enumeration does not convert to that.

I also considered checking the share only where it is not -1. That would leave out the rows that print nothing or print something other than progress, and these are useful in their own way: they show that handing over such text does not invent a percentage. So every row checks `LoadShare` against `running_share`, and the caption is "Loading" for a negative value and "Loading " with the number and a percent sign otherwise.

The position of the call relative to `StopRequested` matters a little. I put the output first, since a user asks for a stop after seeing some progress, and the share is then checked before the request can have any influence. The request still comes before `LoadFinished`, which the existing comment requires because status -1 alone does not tell a killed loader from a stopped one.

The existing rows reach 100% only when the loader also says "done", which leaves out the more interesting endings. I add three rows that use the whole of `kProgress`: one where the script ends with status 0 but the loader never says "done", one where a write error follows the 100% line with status 3, and one where the user stops the load at that point. They expect `kNoLoad`, `kFailed` and `kStopped`. A full share is therefore not mistaken for success, and it disappears in each of these endings. Their titles repeat those of the neighbouring rows with the same kind of ending, and their hints contain both progress lines because the hint keeps the earlier output.

There is a second moment at which an old share could come back. Once a new file is chosen the outcome is `kNone`, so `LoadShare` gives -1 whatever number is still stored. Only when the next launch is prepared does the outcome become `kRunning` again and a leftover number become visible. The table test therefore prepares a launch for `next.hex` at its end and expects a share of -1 and the plain caption "Loading". The port was chosen at the start of the test, and choosing a file should leave it alone, so this launch should be accepted.

The test in `FrontendLoadTest` that raises the share step by step has a smaller gap of the same kind. It reaches the caption "Loading 100%", finishes the load and goes directly on to prepare the next one, so it says nothing about the time in between. I check for 100 before the end, and for -1 with the caption "Done" straight after `LoadFinished`. The existing expectations for the second launch stay behind these checks.

What the tests should pin down, then, is the whole life of the share: -1 when a launch is prepared, the row's number while the load runs, -1 once it has ended, and -1 again when the next load starts. The program's behaviour should already satisfy all of this, so only the tests change. The comments beside the table and the share check have to change with them, because a reader adding a row needs to know where the new number comes from.

@@ -154,11 +154,13 @@
 
 namespace {
 
-// One way for a load to end: what was printed, how the process ended and whether a stop was asked
-// for, followed by the outcome and the three texts expected from them.
+// One way for a load to end: what was printed, the share shown for it while the load still runs,
+// how the process ended and whether a stop was asked for, followed by the outcome and the three
+// texts expected from them.
 struct LoadEndCase {
   const char* name;
   std::string output;  // everything the script and the loader printed
+  int running_share;   // before the end, with all of output handed over; -1: none
   int exit_status;     // negative: ended by a signal
   bool stop_asked;
   frontend::LoadOutcome outcome;
@@ -179,6 +181,13 @@
   // of the test needs that, so a refusal ends it here.
   ASSERT_TRUE(state.PrepareLaunchArguments(arguments, refusal));
   EXPECT_EQ(state.DownloadCaption(), "Loading");
+  EXPECT_EQ(state.LoadShare(), -1);
+  // The output arrives while the load still runs, so that there is a share for the end to take
+  // away. Without this call LoadShare would be -1 all along.
+  state.LoadOutput(c.output);
+  EXPECT_EQ(state.LoadShare(), c.running_share);
+  EXPECT_EQ(state.DownloadCaption(),
+            c.running_share < 0 ? "Loading" : "Loading " + std::to_string(c.running_share) + "%");
   // Has to come before LoadFinished. Status -1 is the same for a loader that was killed and one
   // the user stopped, and only this request tells them apart.
   if (c.stop_asked) state.StopRequested();
@@ -187,8 +196,8 @@
   EXPECT_EQ(state.Title(), c.title);
   EXPECT_EQ(state.DownloadCaption(), c.caption);
   EXPECT_EQ(state.DownloadHint(), c.hint);
-  // No load is running any more, so there is no share to draw, even after output that reached
-  // 100%.
+  // No load is running any more, so the share checked above must be gone, even one of 100% and
+  // however the load ended.
   EXPECT_EQ(state.LoadShare(), -1);
   // A new file must clear outcome, caption and title together, or the end of the last load would
   // be shown against the next name.
@@ -196,6 +205,11 @@
   EXPECT_EQ(state.Outcome(), frontend::LoadOutcome::kNone);
   EXPECT_EQ(state.DownloadCaption(), "Download");
   EXPECT_EQ(state.Title(), "Ferrolo | next.hex");
+  // Only a running load shows its share, so a number left over from the last load would come to
+  // light here.
+  ASSERT_TRUE(state.PrepareLaunchArguments(arguments, refusal));
+  EXPECT_EQ(state.LoadShare(), -1);
+  EXPECT_EQ(state.DownloadCaption(), "Loading");
 }
 
 // The first line is 24 characters long with its newline. Rows that cut the text at 24 keep just
@@ -205,31 +219,47 @@
 // Status 0 is not enough for success: the output must also end in the loader's "done", with or
 // without the bell after it. Any other text with status 0 counts as no load. A completed load wins
 // over a stop request that came too late. The failed row puts the last printed line in the title,
-// while its hint keeps the earlier progress line as well.
+// while its hint keeps the earlier progress line as well. The number after the output is the share
+// of the last progress line in it: 100 for the whole of kProgress, 10 for its first line alone and
+// -1 for output without such a line.
 INSTANTIATE_TEST_SUITE_P(
     Table, LoadEndTest,
     ::testing::Values(
-        LoadEndCase{"LoaderSaidDone", std::string(kProgress) + "\rdone\a", 0, false, frontend::LoadOutcome::kDone,
+        LoadEndCase{"LoaderSaidDone", std::string(kProgress) + "\rdone\a", 100, 0, false, frontend::LoadOutcome::kDone,
                     "Ferrolo | app.hex | done", "Done", "/work/app.hex"},
         // A script that ends well without running the loader sent nothing.
-        LoadEndCase{"ScriptEndedWithoutALoad", "", 0, false, frontend::LoadOutcome::kNoLoad,
+        LoadEndCase{"ScriptEndedWithoutALoad", "", -1, 0, false, frontend::LoadOutcome::kNoLoad,
                     "Ferrolo | app.hex | no load: ferrolo.sh ended without a load (status 0)", "No load",
                     "ferrolo.sh ended without a load (status 0)\r\n/work/app.hex"},
-        LoadEndCase{"ScriptPrintedSomethingElse", "loaded it, trust me\n", 0, false,
+        LoadEndCase{"ScriptPrintedSomethingElse", "loaded it, trust me\n", -1, 0, false,
                     frontend::LoadOutcome::kNoLoad,
                     "Ferrolo | app.hex | no load: ferrolo.sh ended without a load (status 0)", "No load",
                     "loaded it, trust me\r\nferrolo.sh ended without a load (status 0)\r\n/work/app.hex"},
+        // A share of 100 is not the loader's "done".
+        LoadEndCase{"AHundredWithoutDone", kProgress, 100, 0, false, frontend::LoadOutcome::kNoLoad,
+                    "Ferrolo | app.hex | no load: ferrolo.sh ended without a load (status 0)", "No load",
+                    " 10%  4.0 KB of 40.0 KB\r\n 100%  40.0 KB of 40.0 KB  1.9 KB/s  in 0:21\r\n"
+                    "ferrolo.sh ended without a load (status 0)\r\n/work/app.hex"},
         LoadEndCase{"LoaderFailed", std::string(kProgress, 24) + "hexpour: write to /dev/ttyUSB0 failed: I/O error\n",
-                    3, false, frontend::LoadOutcome::kFailed,
+                    10, 3, false, frontend::LoadOutcome::kFailed,
                     "Ferrolo | app.hex | failed: hexpour: write to /dev/ttyUSB0 failed: I/O error", "Failed",
                     " 10%  4.0 KB of 40.0 KB\r\nhexpour: write to /dev/ttyUSB0 failed: I/O error\r\n/work/app.hex"},
-        LoadEndCase{"Killed", "", -1, false, frontend::LoadOutcome::kFailed,
+        LoadEndCase{"FailedAtAHundred",
+                    std::string(kProgress) + "hexpour: write to /dev/ttyUSB0 failed: I/O error\n",
+                    100, 3, false, frontend::LoadOutcome::kFailed,
+                    "Ferrolo | app.hex | failed: hexpour: write to /dev/ttyUSB0 failed: I/O error", "Failed",
+                    " 10%  4.0 KB of 40.0 KB\r\n 100%  40.0 KB of 40.0 KB  1.9 KB/s  in 0:21\r\n"
+                    "hexpour: write to /dev/ttyUSB0 failed: I/O error\r\n/work/app.hex"},
+        LoadEndCase{"Killed", "", -1, -1, false, frontend::LoadOutcome::kFailed,
                     "Ferrolo | app.hex | failed: the loader was killed", "Failed",
                     "the loader was killed\r\n/work/app.hex"},
-        LoadEndCase{"StoppedByTheUser", std::string(kProgress, 24), -1, true, frontend::LoadOutcome::kStopped,
+        LoadEndCase{"StoppedByTheUser", std::string(kProgress, 24), 10, -1, true, frontend::LoadOutcome::kStopped,
                     "Ferrolo | app.hex | stopped", "Stopped", " 10%  4.0 KB of 40.0 KB\r\n/work/app.hex"},
+        LoadEndCase{"StoppedAtAHundred", kProgress, 100, -1, true, frontend::LoadOutcome::kStopped,
+                    "Ferrolo | app.hex | stopped", "Stopped",
+                    " 10%  4.0 KB of 40.0 KB\r\n 100%  40.0 KB of 40.0 KB  1.9 KB/s  in 0:21\r\n/work/app.hex"},
         // The loader finished before the stop reached it.
-        LoadEndCase{"DoneBeforeTheStopCame", std::string(kProgress) + "\rdone", 0, true,
+        LoadEndCase{"DoneBeforeTheStopCame", std::string(kProgress) + "\rdone", 100, 0, true,
                     frontend::LoadOutcome::kDone, "Ferrolo | app.hex | done", "Done", "/work/app.hex"}),
     testing_support::RowName());
 
@@ -256,8 +286,12 @@
   output += "100%  40.0 KB of 40.0 KB\n";
   state.LoadOutput(output);
   EXPECT_EQ(state.DownloadCaption(), "Loading 100%");
+  EXPECT_EQ(state.LoadShare(), 100);
+  // The end of the load takes the share away, before any other load is prepared.
+  state.LoadFinished(0, output + "\rdone");
+  EXPECT_EQ(state.LoadShare(), -1);
+  EXPECT_EQ(state.DownloadCaption(), "Done");
   // The next load starts from nothing.
-  state.LoadFinished(0, output + "\rdone");
   // The same state launches the same file again. Preparing must reset the share, or the new load
   // would start out showing the 100% of the last one.
   ASSERT_TRUE(state.PrepareLaunchArguments(arguments, refusal));
